When a batch fails, @@ERROR does not always show it. If a statement run in several steps succeeds in its steps but its savepoint cannot be released, the batch reports an error and @@ERROR is set to 0. The same happens when the change counter's triggers cannot be made, and a batch that cannot be translated leaves @@ERROR at its old number. The first two failures also skip the XACT_ABORT rollback, and a failed release hides an earlier error of the batch. Treat them like a failed step, with lock and time-limit endings still reported as such.

The failure handling in `run` exists only at the end of the loop body. It undoes the statement, sets `lastError_`, sets `reachedFailed`, leaves early for the time limit or a lock (`HYT00`), rolls back under `xactAbort_` or `abortsTransaction`, copes with a transaction the engine ended by itself, and finally merges the error into `first`. A failing step reaches all of that. A failure that happens after the steps reaches little or none of it.

The clearest case is `keepStatement`. When `RELEASE tsql_statement` fails, it calls `undoStatement`, fills in `e.statement` and `e.endsBatch`, and returns false. At the end of the batch the caller simply returns false as well. Nothing sets `lastError_` and nothing sets `reachedFailed`.

That omission turns into a wrong value, not just a missing one. `batchEnds` is a scope guard that runs `statementEnded` however the batch is left, and `statementEnded` writes 0 into `lastError_` when a statement was reached and `reachedFailed` is false. So the batch returns an error to its caller while @@ERROR says that the last statement succeeded. A script that checks @@ERROR in its next batch carries on as if its work were there.

Take a statement of several steps sent alone outside a transaction, where the release is what commits it. Suppose the release fails with a `nativeError` of 1105, a number I choose for illustration. With the present lines the statement is undone, the error is returned with `endsBatch` true, and `lastError_` ends up as 0. With the new lines `lastError_` becomes 1105 and `reachedFailed` becomes true, so the guard leaves the number alone. The returned error is the same as before.

A second example concerns which error is reported. Let an earlier statement fail with 2627 without ending the batch, so that `first` holds it, and let the release of a later statement fail with 1105. Today the caller gets 1105, because `keepStatement` never looks at `first`. The step path would report 2627 with `endsBatch` set. With the shared handling the release failure does so too, while `lastError_` is 1105, since @@ERROR belongs to the latest statement.

The failure of `stamps_->afterStatement` has the same hole. It sets the statement text and returns false, so the guard again writes 0. It also ignores `xactAbort_`, although the comment above it says that the triggers belong to the same transaction as the table. I treat it as a failed statement as well. Its savepoint has already been kept by then, so `undoStatement` should have nothing to take back, and only a rollback of the transaction removes the table.

For that last case `wasOpen` needs a fresh value. It decides whether `rolledBackByError_` is set when the engine has ended the transaction by itself, and it otherwise still holds the state from before the last step. A table creation that itself opened the transaction would leave it false, even though the transaction then contains the table. Reading `sqlite3_get_autocommit` just before `afterStatement` gives the state that the triggers actually meet.

The failed translation is simpler. It returns before any statement is reached, so no guard interferes, but `lastError_` keeps whatever the previous batch left. If that was 0, a refused batch looks like a success to @@ERROR; if it was 2627, it looks like the old failure. Setting `lastError_` from `error.nativeError` there is enough. No statement has run, so there is nothing to undo and no `first` to respect.

I considered patching each place with two assignments for `lastError_` and `reachedFailed`. That would fix the number, but the rollback under `xactAbort_` and the choice of the first error would still differ, and copying those would give three versions of a rather delicate sequence. Moving the sequence into one local lambda, `goesOnAfter`, keeps a single version. It answers whether the batch goes on and leaves the error to report in its argument. A member function would need a declaration in the class, and some of what the sequence touches is local to `run` anyway.

The order inside the sequence has to stay exactly as it is. The check for `timedOut_` and `HYT00` comes before `first` is consulted, so a lock or time-limit failure returns its own error and not an earlier one. `execute` probably needs to see that state to end the batch's transaction properly, so a release that fails on a lock must take the same early exit. It does, and it now leaves its number in `lastError_` first.

In `keepStatement` the error gets `endsBatch` set to true before `goesOnAfter` is called. The lambda therefore always answers false there, either through the early exit or because `first.endsBatch` becomes true. I still return false explicitly, because the function's own answer is whether the statement was kept. After `afterStatement` I ignore the answer too: the batch has no further statement, and the failure has to be returned in any case.

The savepoint commands deserve one small repair on the way. `keepStatement` overwrites `e.statement` with the batch's text after a failed `exec`, which suggests that `exec` otherwise names the internal command or nothing useful. `beginStatement` does not do this for `BEGIN` and `SAVEPOINT`, so a failure there probably names a command the caller never wrote. A tiny helper, `command`, runs such a command and puts the batch's text into the error for all three.

There are two risks to weigh. Under `xactAbort_` a failed release or a failed trigger creation now rolls the whole transaction back, which a caller can notice; it is what a failing step already does and what that setting asks for. The other is `rollBackAfterError` being called with no transaction open. The step path can already do that for a statement running outside a transaction, so I expect it to cope, but I will check it.

Tests should pin down @@ERROR first: after one batch fails with a known number, a batch the dialect refuses to translate must replace that number with its own. For the release, a test needs a commit that fails after all steps succeed, and whether the existing `failStep` hook can produce that still has to be checked, since it is meant for steps. Where it can be arranged, the test should read @@ERROR afterwards, confirm that an earlier error is the one reported, and confirm that XACT_ABORT leaves no transaction open. The existing tests of failing steps guard the moved sequence, whose conditions and order I keep.

@@ -85,6 +85,7 @@
         if (error.statement.isEmpty())
             error.statement = statement;
         error.endsBatch = true;
+        lastError_ = error.nativeError;
         return false;
     }
     // A batch the server would not compile runs none of its statements and changes no
@@ -117,7 +118,7 @@
     bool reachedFailed = false;
     const auto statementEnded = [&] {
         if (reached >= 0 && !reachedFailed)
-            lastError_ = 0;
+            lastError_ = 0; // one that failed has said so: goesOnAfter()
         reachedFailed = false;
     };
     const auto batchEnds = qScopeGuard(statementEnded);
@@ -149,15 +150,56 @@
             forgetWrites();
     };
     const auto statementUndone = qScopeGuard(undoStatement);
+    // What follows a statement's failure, wherever it failed: at one of its steps, as its
+    // savepoint was begun or released, or as its table's triggers were made. It is undone
+    // alone, @@ERROR gives its number, and the transaction goes back where the error asks for
+    // that. False, with the error the batch reports in `e`, when the batch ends there.
+    const auto goesOnAfter = [&](ErrorInfo &e) {
+        undoStatement();
+        lastError_ = e.nativeError;
+        reachedFailed = true;
+        // The time limit and a lock are reported as themselves: execute() ends the batch by them.
+        if (timedOut_ || e.sqlState == u"HYT00")
+            return false;
+        if (xactAbort_ || abortsTransaction(e)) {
+            // The whole transaction goes back and the batch ends.
+            rollBackAfterError(e);
+        } else if (sqlite3_get_autocommit(db_) && tranCount() > 0 && !explicitDoomed_) {
+            // The engine rolled the transaction back by itself: one the batch began stays to
+            // be ended by the script, what it wrote gone, the writes after it refused (3930).
+            forgetWrites();
+            savepoints_.clear();
+            if (explicitDepth_ > 0)
+                explicitDoomed_ = true;
+            else {
+                implicitOpen_ = false;
+                rolledBackByError_ = !autoCommit_ && wasOpen;
+            }
+            e.endsBatch = true;
+        }
+        if (!first.isError())
+            first = e;
+        first.endsBatch = first.endsBatch || e.endsBatch;
+        if (!first.endsBatch)
+            return true;
+        e = first;
+        return false;
+    };
+    // A command of the engine's own around a statement: its error names the batch's text.
+    const auto command = [&](const QString &sql, ErrorInfo &e) {
+        if (exec(sql, e))
+            return true;
+        e.statement = statement;
+        return false;
+    };
     const auto keepStatement = [&](ErrorInfo &e) {
         if (!inStatement || sqlite3_get_autocommit(db_)) {
             inStatement = false;
             return true;
         }
-        if (!exec(QStringLiteral("RELEASE tsql_statement"), e)) {
-            undoStatement();
-            e.statement = statement;
+        if (!command(QStringLiteral("RELEASE tsql_statement"), e)) {
             e.endsBatch = true;
+            goesOnAfter(e);
             return false;
         }
         inStatement = false;
@@ -166,9 +208,9 @@
         return true;
     };
     const auto beginStatement = [&](ErrorInfo &e) {
-        if (implicit_ && sqlite3_get_autocommit(db_) && !exec(QStringLiteral("BEGIN"), e))
-            return false;
-        if (!exec(QStringLiteral("SAVEPOINT tsql_statement"), e))
+        if (implicit_ && sqlite3_get_autocommit(db_) && !command(QStringLiteral("BEGIN"), e))
+            return false;
+        if (!command(QStringLiteral("SAVEPOINT tsql_statement"), e))
             return false;
         inStatement = true;
         return true;
@@ -223,34 +265,8 @@
                 continue;
             error.endsBatch = endsBatch;
         }
-        undoStatement();
-        lastError_ = error.nativeError;
-        reachedFailed = true;
-        if (timedOut_ || error.sqlState == u"HYT00")
-            return false;
-        if (xactAbort_ || abortsTransaction(error)) {
-            // The whole transaction goes back and the batch ends.
-            rollBackAfterError(error);
-        } else if (sqlite3_get_autocommit(db_) && tranCount() > 0 && !explicitDoomed_) {
-            // The engine rolled the transaction back by itself: one the batch began stays to
-            // be ended by the script, what it wrote gone, the writes after it refused (3930).
-            forgetWrites();
-            savepoints_.clear();
-            if (explicitDepth_ > 0)
-                explicitDoomed_ = true;
-            else {
-                implicitOpen_ = false;
-                rolledBackByError_ = !autoCommit_ && wasOpen;
-            }
-            error.endsBatch = true;
-        }
-        if (!first.isError())
-            first = error;
-        first.endsBatch = first.endsBatch || error.endsBatch;
-        if (first.endsBatch) {
-            error = first;
-            return false;
-        }
+        if (!goesOnAfter(error))
+            return false;
         failedStatement = pieces.at(i).statement;
     }
     if (!keepStatement(error))
@@ -259,9 +275,12 @@
         error = first;
         return false;
     }
-    // A table created or altered gets its change counter's triggers in the same transaction.
+    // A table created or altered gets its change counter's triggers in the same transaction;
+    // where they cannot be made, the batch's last statement has failed.
+    wasOpen = !sqlite3_get_autocommit(db_);
     if (!stamps_->afterStatement(error)) {
         error.statement = statement;
+        goesOnAfter(error);
         return false;
     }
     return true;
